The host path tests cover only Latin-1 names, and only while the UTF-8 spelling of the same name is absent from disk. A kernel that first tries the other spelling and falls back to the bytes in the record would pass them, and so would one that mangles a well-formed UTF-8 path.

Please cover the project directory and the message file name with both spellings on disk, once with the Latin-1 one in the settings record and once with the UTF-8 one. The named file must be created, and the other spelling's file must keep its contents. Existing checks must stay.

The rule these tests guard is that ProjectDir and the file names are bytes: the kernel opens what the host wrote, UTF-8 or not. The public header states this for the path fields and contrasts it with text fields, which are decoded. So the rule has two halves, and the present cases exercise one. The directory case names the Latin-1 spelling and checks that the UTF-8 spelling does not come into existence. The file name case does the same with an accented message file name.

The weakness is what the disk looks like when the run starts. In the directory case only the Latin-1 directory is created. Suppose the kernel re-encoded the path, tried that first, and used the raw bytes only when the first attempt failed. With `M\xFCller` in the record, it would look for `M\xC3\xBCller`, find no such directory, fall back, and create `run.msg` in the right place. The three expectations at the end of that test would all hold, although the kernel does not follow the rule.

With both spellings present the same input separates the two behaviours. The UTF-8 directory exists and already holds a `run.msg` containing `host`. A kernel that prefers the re-encoding overwrites or extends that file, and the new check fails because the contents are no longer `host`. A kernel that opens the bytes as written creates `run.msg` under `M\xFCller` and leaves the other file alone. I want the twin to be a file with known contents, not just an empty directory, because the same check then also serves for message file names, where the twin is itself a file.

The other half is the well-formed UTF-8 path. Neither of the two cases that open a file names one, so a kernel that converted valid UTF-8 down to Latin-1 before opening would go unnoticed. Naming `M\xC3\xBCller` with the Latin-1 directory beside it covers that, and it is the first case's mirror image. For this direction the comment on the two directory constants is wrong as it stands, since it says that the UTF-8 form must not be opened. It should say instead that the spelling in the record is the one to open.

For the message file name the UTF-8 spelling has a useful property. `r\xC3\xA9sum\xC3\xA9.msg` is 12 bytes, and MessageFile is a 13-byte array, so the name fills the field up to its terminating zero. The Latin-1 spelling of the same name is only 10 bytes. The UTF-8 direction therefore also pins that a name of the greatest usable length is neither cut nor misread, and a short comment should record why that case matters.

The four new cases differ only in the directory, the file name and the twin's path, so one fixture member can hold the shared steps: create both directories, write `host` into the twin, run, then check the result. It has to read the twin back in full. Reading just the first line could miss text appended after a line break. It also keeps the check that message 723 is absent, so that a failed open is reported as such and not merely as a missing file.

The run itself is the same five steps in each of the three present tests: two path fields, Initialize, a statistics record, Adjust. A fourth copy would be one too many, so I move the steps into a fixture member and let the old tests use it as well. The alternative is to loop over both spellings inside one test, but PutText copies only the bytes of the string and writes no terminator. A shorter path written after a longer one would leave the old tail in the field: after `M\xC3\xBCller`, the Latin-1 name is one byte shorter. One test per direction starts from a fresh settings record and avoids this.

Initialize must still stop the test when it does not return 1. An ASSERT inside a member function returns only from that function, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on and report misleading follow-up failures. The expectations that the old tests make after the run stay as they are, including the one that an unopenable path yields message 723.

Nothing here needs a change in the kernel, because the expected behaviour is what the header already promises. The tests do need a file system that keeps names as plain bytes, but the present cases already depend on that by creating a directory with a lone `\xFC` in its name. Each test works in a directory of its own, so the twins cannot collide with files of another test running at the same time. The additional standard headers are `<fstream>` and `<iterator>`, for writing and reading the twin.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -33,11 +35,33 @@
         return false;
     }
 
+    // Adjust fails without stations, but the message file is written.
+    void RunWithoutStations(const std::string& dir, const std::string& file) {
+        PutText(settings.bytes(), 41, dir);
+        PutText(settings.bytes(), 310, file);
+        ASSERT_EQ(Tavex::Initialize(*settings), 1);
+        Tavex::_STATISTICS statistics{};
+        Tavex::Adjust(statistics, nullptr);
+    }
+    // Runs with the other spelling of the message file's path, the twin,
+    // already on disk: the file named in the record is created, the twin kept.
+    void ExpectTwinUntouched(const std::string& dir, const std::string& file,
+                             const std::string& twin) {
+        std::filesystem::create_directories(dir);
+        std::filesystem::create_directories(std::filesystem::path(twin).parent_path());
+        std::ofstream(twin) << "host";
+        ASSERT_NO_FATAL_FAILURE(RunWithoutStations(dir, file));
+        EXPECT_FALSE(HasMessage(723)) << "the message file was not created";
+        EXPECT_TRUE(std::filesystem::exists(dir + "/" + file));
+        std::ifstream kept(twin);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "host");
+    }
+
     TavexTest::SettingsRecord settings;
     std::string base;
 };
 
-// "Müller" in Latin-1, and its UTF-8 re-encoding that must not be opened.
+// "Müller" in Latin-1 and in UTF-8: the spelling in the record is opened.
 const std::string kLatin1Directory = "M\xFC"
                                      "ller";
 const std::string kUtf8Directory = "M\xC3\xBC"
@@ -46,34 +70,41 @@
 TEST_F(HostPaths, ALatin1ProjectDirectoryIsOpenedByItsOwnBytes) {
     const std::string dir = base + "/" + kLatin1Directory;
     std::filesystem::create_directories(dir);
-    PutText(settings.bytes(), 41, dir);
-    PutText(settings.bytes(), 310, "run.msg");
-    ASSERT_EQ(Tavex::Initialize(*settings), 1);
-    Tavex::_STATISTICS statistics{};
-    Tavex::Adjust(statistics, nullptr); // fails: no stations; the message file is written
+    ASSERT_NO_FATAL_FAILURE(RunWithoutStations(dir, "run.msg"));
     EXPECT_FALSE(HasMessage(723)) << "the message file was not created";
     EXPECT_TRUE(std::filesystem::exists(dir + "/run.msg"));
     EXPECT_FALSE(std::filesystem::exists(base + "/" + kUtf8Directory));
 }
 
+TEST_F(HostPaths, ALatin1DirectoryIsToldFromItsUtf8Twin) {
+    ExpectTwinUntouched(base + "/" + kLatin1Directory, "run.msg",
+                        base + "/" + kUtf8Directory + "/run.msg");
+}
+
+TEST_F(HostPaths, AUtf8DirectoryIsToldFromItsLatin1Twin) {
+    ExpectTwinUntouched(base + "/" + kUtf8Directory, "run.msg",
+                        base + "/" + kLatin1Directory + "/run.msg");
+}
+
 TEST_F(HostPaths, ALatin1FileNameIsOpenedByItsOwnBytes) {
-    PutText(settings.bytes(), 41, base + "/");
-    PutText(settings.bytes(), 310, "r\xE9sum\xE9.msg");
-    ASSERT_EQ(Tavex::Initialize(*settings), 1);
-    Tavex::_STATISTICS statistics{};
-    Tavex::Adjust(statistics, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunWithoutStations(base + "/", "r\xE9sum\xE9.msg"));
     EXPECT_FALSE(HasMessage(723));
     EXPECT_TRUE(std::filesystem::exists(base + "/r\xE9sum\xE9.msg"));
     EXPECT_FALSE(std::filesystem::exists(base + "/r\xC3\xA9sum\xC3\xA9.msg"));
 }
 
+TEST_F(HostPaths, ALatin1FileNameIsToldFromItsUtf8Twin) {
+    ExpectTwinUntouched(base, "r\xE9sum\xE9.msg", base + "/r\xC3\xA9sum\xC3\xA9.msg");
+}
+
+// The UTF-8 name takes 12 bytes, all that the field holds before its zero.
+TEST_F(HostPaths, AUtf8FileNameIsToldFromItsLatin1Twin) {
+    ExpectTwinUntouched(base, "r\xC3\xA9sum\xC3\xA9.msg", base + "/r\xE9sum\xE9.msg");
+}
+
 // A directory that cannot be opened is named in the message as valid UTF-8.
 TEST_F(HostPaths, AnUnopenablePathIsNamedInValidUtf8) {
-    PutText(settings.bytes(), 41, base + "/missing\xFF/");
-    PutText(settings.bytes(), 310, "run.msg");
-    ASSERT_EQ(Tavex::Initialize(*settings), 1);
-    Tavex::_STATISTICS statistics{};
-    Tavex::Adjust(statistics, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunWithoutStations(base + "/missing\xFF/", "run.msg"));
     ASSERT_TRUE(HasMessage(723));
     for (const Tavex::_MESSAGE& m : settings->Messages) {
         if (m.Code != 723)
